The bridge fuzz target keeps one library for the whole process, and what a session writes stays there for the inputs that follow. A crash can therefore depend on earlier inputs, and running the saved input alone may not show it. Each input should start from the same library, whatever ran before it. The case of a later session meeting what an earlier one wrote is still worth fuzzing, so one input should be able to hold a few sessions in a row, with an empty line ending one. Keep the number of sessions per input small.

The target builds one BridgeFuzzLibrary as a function-local static, and each call of LLVMFuzzerTestOneInput opens a BridgeServer on that same root(). The session is new for every input, but the folder beneath it is not. The comment in libraryParent() says so itself: every session records its client on the library, so most inputs write the library document. Nothing puts the document back before the next input.

That hurts in two ways. A failure that needs a library changed by earlier inputs is saved as the last input only, and that input, run in a new process, meets a library without those changes. The library also probably grows during a run, because the grant has every capability, proposals included, and a stored proposal stays in the document. Later inputs would then pay for decoding and validating records that have nothing to do with them.

The remedy is to treat the built library as a template and give every input its own copy. BridgeFuzzLibrary keeps its job of building the folder once and removing it at the end of the process, but it builds under "Template". A small class, InputLibrary, copies that directory to "Library" in its constructor and removes the copy in its destructor. The repository that fills the template is a temporary in the constructor's expression, so it is destroyed before anything is copied, and the files are then closed and complete.

I considered undoing the changes through ContextRepository::update(). It raises the revision on every commit and checks immutability, so it cannot return the document to its first state and might refuse to drop records. It would also leave audit events and payload files behind. Building the library anew for each input would be correct, but it repeats the payload stores and a full commit every time, where copying a few small files gives the same starting point.

A plain reset would lose something, though. Today a session can meet what an earlier session wrote, such as a client already recorded on the connection, but only because of what the fuzzer happened to run before. I want to keep that situation and place it inside the input, where it can be replayed. An empty line is a good separator: decodeJSONValue throws JsonDecodeError for text that is not one JSON value, so an empty line does nothing useful today, and existing inputs without empty lines keep their meaning.

Take the input "1\n\n2". Under the present lines one server gets all three lines: it handles 1, the empty line fails to decode and is caught, and it handles 2. Under the new lines the first session handles 1 and stops at the empty line. serveSession returns "2", and a second BridgeServer on the same copy handles it. The first server has been destroyed by then, because it is local to serveSession, so the two sessions follow each other as two runs of the bridge program would.

The number of sessions needs a bound, since each one opens the library, and an input made mostly of line feeds would otherwise open it once per line. I set kMaximumSessions to 4. In the last session an empty line no longer ends anything and goes to the decoder as it does now. With "1\n\n2\n\n3\n\n4\n\n5" the first three sessions handle 1, 2 and 3, and the fourth receives 4, the empty line and 5. No part of the input is dropped, and the loop is sure to finish because the last session reads to the end.

The other edges are small. An input that ends in an empty line, such as "1\n\n", opens one session, because nothing remains after the separator. A leading empty line gives a session without messages, which is a client that connects and leaves; it counts towards the limit. An input of zero bytes opens no server, whereas it opens one today. That loses nothing, since any other input opens the library too.

Failures of the copy itself must be loud. std::filesystem::copy without an error_code throws, which ends the process, and that is right for a target that cannot set up its library. The destructor ignores removal errors, as ~BridgeFuzzLibrary does, but leftovers cannot slip into the next input: without an overwrite option the recursive copy fails on a file that already exists. Whether a copied library opens exactly like the one it came from still has to be checked, although references to payloads by digest and the absence of open files make it very probable.

The handling of each message stays as it is: handle, encode the reply if there is one, then afterReply, with only JsonDecodeError caught. The comments need care, because the one at the top says the library is built once and speaks of a single fresh session, and the one in libraryParent() counts only the document writes. I leave out its figure of ten times as many inputs, since the copying changes the cost on both kinds of file system and I have no new measurement.

To check the change I would run an input that initializes and makes a successful read twice in one process, and confirm that the library's revision before each run is the same. A second input with the same lines twice, separated by an empty line, should show the second session starting at a higher revision than the first. Inputs with more than three separators should open the library four times and no more. After a normal exit the temporary folder should be gone, with both the template and the copy.

@@ -1,13 +1,17 @@
 // The agent bridge's request handling, in-process on a small real library (one class with one
-// material, one grant with every capability), built once per process in a temporary folder.
-// Each line of the input is one message from the agent's client, handled by a fresh session
-// as the bridge program would. Any message must get a reply, or a JsonDecodeError when the line
+// material, one grant with every capability), built once per process in a temporary folder and
+// copied for every input, so that no input finds what an earlier one wrote.
+// Each line of the input is one message from the agent's client, handled by a session as the
+// bridge program would. An empty line ends the session: the lines after it go to a new session
+// on the same copy, which finds what the sessions before it wrote.
+// Any message must get a reply, or a JsonDecodeError when the line
 // is not JSON: the server turns every other failure into a reply.
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/BridgeServer.h"
@@ -29,26 +33,35 @@
 const Uuid kFuzzGrantID = fixtures::uuid(201);
 const Uuid kFuzzConnectionID = fixtures::uuid(301);
 
-// The library, removed when the process ends.
+// Most sessions one input may hold. Each opens the library, so without a bound an input of
+// line feeds would open it once per byte. In the last session an empty line is a message like
+// any other (one that is not JSON).
+constexpr int kMaximumSessions = 4;
+
+// The library every input starts from, and the folder that holds it and the copy in use;
+// removed when the process ends. No session runs on the template itself.
 class BridgeFuzzLibrary {
   public:
     BridgeFuzzLibrary() {
         std::string pattern = (libraryParent() / "velto-fuzz-XXXXXX");
         if (!mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
-        fill(ContextRepository(root()));
+        // The repository is gone after this line, so the template's files are closed and whole.
+        fill(ContextRepository(templateRoot()));
     }
     ~BridgeFuzzLibrary() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    std::filesystem::path root() const { return folder_ / "Library"; }
+    std::filesystem::path templateRoot() const { return folder_ / "Template"; }
+    // Where the copy for the current input goes.
+    std::filesystem::path copyRoot() const { return folder_ / "Library"; }
 
   private:
-    // Every session records its client on the library, so most inputs write the library
-    // document with its fsyncs; in memory (/dev/shm) those cost nothing and the fuzzer runs
-    // about ten times as many inputs.
+    // Every input copies the library, and every session records its client on the copy, so
+    // most inputs also write the library document with its fsyncs; in memory (/dev/shm) both
+    // cost little and the fuzzer runs many more inputs.
     static std::filesystem::path libraryParent() {
         std::error_code error;
         if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
@@ -84,15 +97,36 @@
     std::filesystem::path folder_;
 };
 
-}  // namespace
+// The library of one input: a copy of the template, removed when the input is done.
+class InputLibrary {
+  public:
+    // Throws when a file of an earlier copy is still there, rather than run on a mixture.
+    explicit InputLibrary(const BridgeFuzzLibrary& library) : root_(library.copyRoot()) {
+        std::filesystem::copy(library.templateRoot(), root_,
+                              std::filesystem::copy_options::recursive);
+    }
+    InputLibrary(const InputLibrary&) = delete;
+    InputLibrary& operator=(const InputLibrary&) = delete;
+    ~InputLibrary() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const BridgeFuzzLibrary library;
-    BridgeServer server(library.root(), kFuzzGrantID);
-    std::string_view rest = fuzzing::inputText(data, size);
-    while (!rest.empty()) {
-        const auto [line, next] = fuzzing::firstLineAndRest(rest);
-        rest = next;
+    const std::filesystem::path& root() const { return root_; }
+
+  private:
+    std::filesystem::path root_;
+};
+
+// Serves one session on the library in `root` from the lines of `messages`, up to an empty
+// line if `endsAtEmptyLine`, else to the end. Returns the text left for the next session.
+std::string_view serveSession(const std::filesystem::path& root, std::string_view messages,
+                              bool endsAtEmptyLine) {
+    BridgeServer server(root, kFuzzGrantID);
+    while (!messages.empty()) {
+        const auto [line, next] = fuzzing::firstLineAndRest(messages);
+        messages = next;
+        if (endsAtEmptyLine && line.empty()) break;
         try {
             const std::optional<JSONValue> reply = server.handle(decodeJSONValue(line));
             if (reply) (void)encodeJSONValue(*reply);
@@ -100,5 +134,16 @@
         } catch (const JsonDecodeError&) {
         }
     }
+    return messages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const BridgeFuzzLibrary original;
+    const InputLibrary library(original);
+    std::string_view rest = fuzzing::inputText(data, size);
+    for (int session = 1; !rest.empty(); ++session)
+        rest = serveSession(library.root(), rest, session < kMaximumSessions);
     return 0;
 }
